When the opener fails, runOpener works out the wording of the reason in one nested conditional expression that mixes three outcomes: a program that cannot be started, a non-zero exit and a signal. Make that logic easy to read and to change safely, with the failure messages staying exactly as they are.

Once the wait is over, runOpener returns success for a normal exit with status 0. Any other wait status goes into the initializer of `how`, where one conditional operator sits inside another. The outer one tests WIFEXITED and the inner one tests whether WEXITSTATUS is 127. The signal text therefore comes last, far from the test that selects it, and WEXITSTATUS is evaluated in two places. The inner expression also puts an explicit std::string around "cannot start it", although the literal would convert to the std::string of the other branch without it. Nothing is wrong with the result, but a reader has to pair the branches by hand, and the special meaning of 127 is not explained.

I move this decision into a small function beside `describe`, which already supplies another variable part of the message. It takes the wait status and uses early returns: the signal case first, then 127, then any other exit status. Reformatting the expression in place would keep the nesting, and an if chain assigning to `how` would make that variable mutable and lengthen a function that already handles spawning and waiting. The call in runOpener keeps the name `how`, so the final return needs no change.

The order of the tests matters, because WEXITSTATUS is meaningful only after WIFEXITED holds and WTERMSIG only for a child ended by a signal. The wait call passes 0 as its options, so stopped children are not reported, and treating everything that is not an exit as a signal remains sound. Status 0 never reaches the new function, because the success return comes before the call. The function's comment states that expectation.

An opener that exits with 3 gives "it exited with status 3" under both forms, and one killed by signal 9 gives "it was stopped by signal 9". An exit with 127 gives "cannot start it" in both. A test should pin down these three texts through the returned message, using small scripts as openers, since the function is internal to this source file.

@@ -90,6 +90,16 @@
     return command.empty() ? std::string("the opener") : command.front();
 }
 
+// How an opener that did not succeed ended, from its wait status.
+std::string describeFailedExit(int status) {
+    if (!WIFEXITED(status))
+        return "it was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // By convention, 127 means that the program could not be started.
+    if (code == 127) return "cannot start it";
+    return "it exited with status " + std::to_string(code);
+}
+
 quelvo::Status runOpener(const std::vector<std::string>& command, const std::string& file) {
     std::vector<char*> argv;
     // argv points into the strings of command, which outlive both the spawn and the wait.
@@ -117,11 +127,7 @@
                                            " to Final Cut Pro: " + std::strerror(errno));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return quelvo::Status::success();
-    const std::string how =
-        WIFEXITED(status) ? (WEXITSTATUS(status) == 127
-                                 ? std::string("cannot start it")
-                                 : "it exited with status " + std::to_string(WEXITSTATUS(status)))
-                          : "it was stopped by signal " + std::to_string(WTERMSIG(status));
+    const std::string how = describeFailedExit(status);
     return quelvo::Status::failure("could not hand " + file + " to Final Cut Pro: " +
                                    describe(command) + " failed (" + how + ")");
 }
